The tables on the results page are sized once, when the page is built, and mostly from fixed pixel widths and a fixed row height. In a larger font, call times and levels, count and percentage values and whole rows can be cut off. The status of a call in progress shares a column that is sized for final outcomes only. If the font changes later, both tables keep their old sizes. Make the rows and columns fit the values they normally hold in the current font, follow font changes, and have the preferred page height match. Designed sizes remain the minimum.

The page sizes its two tables in the constructor, from a mixture of measured and fixed numbers. The interval, decision, label and outcome columns are measured with font metrics. The two value columns of the cycle table get 75 pixels each, whatever the font. The call-table columns other than the outcome get the larger of a designed width and the header's hint. Every row is `kRowHeight`, which is 18 pixels.

Those fixed numbers are right for one font size only. The header hint gives some protection, but it measures the header and not the values under it. A start time is written as hh:mm:ss, which is eight characters, while its header is one short word. In a large font the header can fit and the time beneath it can still be cut. The 18-pixel row has no protection at all, so tall glyphs lose their top or bottom.

The outcome column has a subtler gap. `widestOutcome` starts from the success text and goes through `kLossOutcomes`, so it covers final outcomes. While a call is under way, the model supplies the call number and a status for that row, and the status most likely lands in this same column. There are six `CallStatus` values, and none of them is measured. If one of them is longer than the longest outcome, it is cut during the very call it describes.

Timing is the third part. The port window creates the page without a parent, so the constructor measures whatever font an unparented widget has. If the page is then placed under a window with another font, the tables inherit that font after the measuring is done. A font change while the program runs has the same effect. Nothing in the constructor measures again, so even the columns that were measured correctly become wrong.

I want one sizing function per table that can run any number of times, and something that runs it when the font changes. The natural hook would be `changeEvent` on the page, but that needs a declaration in the class header, and this work belongs in the implementation file. An event filter does the same job without it. `FontRefit` is a small `QObject` in the anonymous namespace: it runs the fitter once on construction, installs itself on the table, and runs the fitter again on `QEvent::FontChange`. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Filtering the table rather than the page has a further advantage: it also catches a font set directly on one table. The table is the parent of its `FontRefit`, so the two are destroyed together and the page needs no new member. Qt gives the widget its new font before it sends `FontChange`, so `fontMetrics()` already returns the new measurements when the filter runs. The filter passes the event on, so the table still does its own handling.

I considered `resizeColumnsToContents` and decided against it. It measures only the cells that exist, and the call table starts with no rows, so the columns would have to jump while calls arrive. The present code deliberately sizes from the longest expected text in advance, and I keep that principle. Each call column therefore gets a sample value: `9999` for the number, `-100.00` for levels and attenuation, and `00:00:00` for the duration and the two times.

The widths, heads and hints of the call columns are now three parallel arrays. A fourth array of samples would make them easier to misalign, so I put all four facts in one `CallColumn` entry per column. A `static_assert` ties the number of entries to `PortResultPage::kCallColumns`. The designed widths and the texts stay as they are. The outcome entry has an empty sample, because its width comes from `widestOutcome`, which now also goes through the statuses.

For the value columns of the cycle table I prefer real texts to guessed ones. The verdict cell may carry an indent of its own, and a literal copied here could miss it. `summaryTexts` can produce the table for a cycle with a single lost call and a norm of 0, which should give 100.00 percent and the negative verdict exactly as the page writes them. A four-digit sample covers the counts, since that cycle has only one call. The interval and decision columns keep their samples and also take their head texts into account, because a head in row 0 can be cut just as a value can.

As an example, take a font of height 24 in which a digit advances 14 pixels and a colon 7. The text `00:00:00` needs 6 × 14 + 2 × 7 = 98 pixels. If the hint for the start header is 90, the column is now max(65, 90) = 90 and the time does not fit. With the sample and `kCellMargin` of 12, the column becomes max(65, 90, 110) = 110. The row height goes from 18 to max(18, 24 + 2) = 26.

In a small font of height 15 with 7-pixel digits and 4-pixel colons, the same time needs 50 pixels, or 62 with the margin, so the designed 65 remains unless the header asks for more. The row needs 17 and stays at 18. The designed sizes are thus lower limits: the layout changes only where the font, or a status text longer than the outcomes, calls for it.

`sizeHint` has to follow. It promises enough height for every row of the cycle table, but it computes that as `kResultGridRows * kRowHeight`. With 20 rows of 26 pixels the table needs 520, while the formula still gives 360. I take the vertical header's `length()` instead, which is the sum of the actual row heights and equals 360 at the designed height. The width part already reads the current column widths through `gridWidth`, so it follows without a change.

One consequence deserves mention. A font change refits the columns, so a width the user has dragged by hand is replaced at that moment. I accept this, because a width chosen for the old font says little about the new one, and keeping it would require telling dragged widths from fitted ones. Going back to a smaller font also shrinks the columns again, because each fit starts from the designed widths. The text shown for a call that is cut short when the run ends comes from the model, and I still have to check that it is no longer than the outcomes and statuses.

A test should build the page, set a large font on it, and check that each call column is at least as wide as its sample, that the outcome column holds every `callStatusText`, and that the rows are at least as tall as the font. It should check that `sizeHint().height()` grows with the rows, and that returning to the first font restores the first sizes. One case should set the font on a single table, because that is the path a page-level hook would miss.

@@ -1,21 +1,26 @@
 /*
  * Builds the result page of the port window: two status bars with the cycle's numbers and the
- * graph buttons, and two tabs with the cycle result table and the call table. The constructor
- * sizes both tables to fit their longest texts. From then on the page only follows the run model:
- * each repaintDue brings a RunRepaint that names the changed parts, and showRun rereads just those
- * from the model. Cells are created the first time they are written and rewritten only when their
- * text differs.
+ * graph buttons, and two tabs with the cycle result table and the call table. Both tables are
+ * sized to fit their longest expected texts, once when they are built and again whenever their
+ * font changes. The contents only follow the run model: each repaintDue brings a RunRepaint that
+ * names the changed parts, and showRun rereads just those from the model. Cells are created the
+ * first time they are written and rewritten only when their text differs.
  */
 #include "ui/port/port_result_page.h"
 
 #include "core/strings.h"
+#include "engine/cycle/cycle_result_texts.h"
+#include "scenario/port_event.h"
 #include "scenario/result_code.h"
 #include "ui/frame/grid_fit.h"
 #include "ui/frame/panel_bar.h"
 #include "ui/model/port_run_model.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace zev7 {
 
@@ -38,19 +44,51 @@
 constexpr int kIntervalColumn = 3;
 constexpr int kDecisionColumn = 4;
 constexpr int kResultColumns = 5;
-// One width per call-table column, in the order of the heads below; a larger header hint wins.
-constexpr int kCallColumnWidths[] = {40, 150, 100, 65, 75, 65, 65, 65};
+// One column of the call table: its designed width, its head and the head's hint, and a value as
+// wide as the column is expected to hold. A larger header hint or value wins over the width.
+struct CallColumn {
+    int width;
+    const char* head;
+    const char* hint;
+    const char* sample;
+};
+// The column of the outcome or status; it has no sample, widestOutcome measures its texts.
+constexpr int kOutcomeColumn = 1;
+constexpr CallColumn kCallTableColumns[] = {
+    {40, str::CallColNumber, str::CallHintNumber, "9999"},
+    {150, str::CallColResult, str::CallHintResult, ""},
+    {100, str::CallColAttenuation, str::CallHintAttenuation, "-100.00"},
+    {65, str::CallColDialTone, str::CallHintDialTone, "-100.00"},
+    {75, str::CallColRingback, str::CallHintRingback, "-100.00"},
+    {65, str::CallColDuration, str::CallHintDuration, "00:00:00"},
+    {65, str::CallColStart, str::CallHintStart, "00:00:00"},
+    {65, str::CallColEnd, str::CallHintEnd, "00:00:00"},
+};
+static_assert(std::size(kCallTableColumns) == PortResultPage::kCallColumns);
 const QColor kSeparatorColour(192, 192, 192);
+// The designed row height, and the room a taller font gets above and below its glyphs together.
 constexpr int kRowHeight = 18;
+constexpr int kRowLeading = 2;
 constexpr int kCellMargin = 12;
 
-// The widest outcome a call can end with, as the call table writes it.
+// What the outcome column can show while its call is still under way.
+constexpr CallStatus kCallStatuses[] = {
+    CallStatus::WaitDialTone,     CallStatus::Dialling,      CallStatus::WaitRingback,
+    CallStatus::WaitAnswerSignal, CallStatus::WaitClearBack, CallStatus::WaitDialToneWhileDialling,
+};
+
+// The widest outcome a call can end with or status it can pass through, as the call table writes
+// them.
 int widestOutcome(const QFontMetrics& metrics) {
     // Starts from the success text, then takes the longest loss outcome, so the result column fits
     // any outcome.
     int widest = metrics.horizontalAdvance(resultCodeText(ResultCode::Success));
     for (ResultCode outcome : kLossOutcomes) {
         widest = std::max(widest, metrics.horizontalAdvance(resultCodeText(outcome)));
+    }
+    // The call under way shows its status in the same column.
+    for (CallStatus status : kCallStatuses) {
+        widest = std::max(widest, metrics.horizontalAdvance(callStatusText(status)));
     }
     return widest;
 }
@@ -79,6 +117,96 @@
         item->setText(text);
     }
 }
+
+// The column width that the widest of these texts needs, with the margin of a cell.
+int widthFor(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest + kCellMargin;
+}
+
+// Rows of the designed height, or taller when the table's font needs it.
+void fitRows(QTableWidget* t) {
+    t->verticalHeader()->setDefaultSectionSize(
+        std::max(kRowHeight, t->fontMetrics().height() + kRowLeading));
+}
+
+// The result table of a cycle whose only call was lost, against a norm of 0 %: it holds a
+// percentage of 100.00 and the negative verdict just as showRun would write them.
+ResultGrid lostCycleGrid() {
+    CycleStatistics stats;
+    stats.account(ResultCode::NoDialTone);
+    return resultGrid(summaryTexts(stats, CycleRecord{}, 1));
+}
+
+// Sizes the cycle result table for its font. The labels must be in their cells already.
+void fitCycleTable(QTableWidget* t) {
+    fitRows(t);
+    const QFontMetrics metrics = t->fontMetrics();
+    // A label longer than the usual width ("Превышена длит. сигнала АО" in a large font) widens
+    // its column rather than being cut.
+    FitGridColumn(t, 0, GridFit::WholeCells);
+    // Never narrower than the designed 210, whatever the fit gave.
+    t->setColumnWidth(0, std::max(kResultColumnWidths[0], t->columnWidth(0)));
+    // The value columns hold their heads, counts, percentages and the verdict.
+    const ResultGrid lost = lostCycleGrid();
+    for (int c = 1; c < kDesignedResultColumns; ++c) {
+        QStringList texts{QStringLiteral("9999")};
+        for (int r = 0; r < kResultGridRows; ++r) {
+            texts.append(lost[r][c]);
+        }
+        t->setColumnWidth(c, std::max(kResultColumnWidths[c], widthFor(metrics, texts)));
+    }
+    // Sized from a sample interval with both ends at 100.00, the widest it can print.
+    const QString interval =
+        txt(str::ConfidenceInterval).arg(QStringLiteral("100.00"), QStringLiteral("100.00"));
+    t->setColumnWidth(kIntervalColumn, widthFor(metrics, {txt(str::ConfidenceHead), interval}));
+    // Sized for a five-digit call count in the waiting decision.
+    const QString undecided = txt(str::ConfidenceUndecided).arg(QStringLiteral("99999"));
+    t->setColumnWidth(kDecisionColumn,
+                      widthFor(metrics, {txt(str::ConfidenceDecisionHead), undecided}));
+}
+
+// Sizes the call table for its font. The heads must be set already.
+void fitCallTable(QTableWidget* t) {
+    fitRows(t);
+    const QFontMetrics metrics = t->fontMetrics();
+    for (int c = 0; c < PortResultPage::kCallColumns; ++c) {
+        const CallColumn& column = kCallTableColumns[c];
+        const int content = c == kOutcomeColumn ? widestOutcome(metrics)
+                                                : metrics.horizontalAdvance(txt(column.sample));
+        // At least the designed width, and wider when the head or the values need it.
+        t->setColumnWidth(c, std::max({column.width, t->horizontalHeader()->sectionSizeHint(c),
+                                       content + kCellMargin}));
+    }
+}
+
+// Fits a table at once and again after every change of its font: the page is built before it has
+// a parent, so the font it is shown in may come later. The table owns it.
+class FontRefit : public QObject {
+public:
+    using Fitter = void (*)(QTableWidget*);
+
+    FontRefit(QTableWidget* table, Fitter fit) : QObject(table), table_(table), fit_(fit) {
+        fit_(table_);
+        table_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The table has its new font by the time the event is sent.
+        if (watched == table_ && event->type() == QEvent::FontChange) {
+            fit_(table_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* table_;
+    Fitter fit_;
+};
 
 }  // namespace
 
@@ -123,13 +251,9 @@
     for (QTableWidget* t : {cycleTable_, callTable_}) {
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         t->verticalHeader()->hide();
-        t->verticalHeader()->setDefaultSectionSize(kRowHeight);
     }
     // A grid of labels and values, with no column heads.
     cycleTable_->horizontalHeader()->hide();
-    for (int c = 0; c < kDesignedResultColumns; ++c) {
-        cycleTable_->setColumnWidth(c, kResultColumnWidths[c]);
-    }
     // The labels come from resultGrid with an empty summary; showRun rewrites only rows and
     // columns from 1, so these labels stay.
     const SummaryTexts blank{};
@@ -146,42 +270,15 @@
         setCell(cycleTable_, kSeparatorRow, c, QString());
         cycleTable_->item(kSeparatorRow, c)->setBackground(kSeparatorColour);
     }
-    // Room for the widest interval and for a decision still waiting for many calls.
-    const QFontMetrics metrics = cycleTable_->fontMetrics();
-    // Sized from a sample interval with both ends at 100.00, the widest it can print.
-    cycleTable_->setColumnWidth(
-        kIntervalColumn,
-        metrics.horizontalAdvance(
-            txt(str::ConfidenceInterval).arg(QStringLiteral("100.00"), QStringLiteral("100.00"))) +
-            kCellMargin);
-    // Sized for a five-digit call count in the waiting decision.
-    cycleTable_->setColumnWidth(
-        kDecisionColumn,
-        metrics.horizontalAdvance(txt(str::ConfidenceUndecided).arg(QStringLiteral("99999"))) +
-            kCellMargin);
-    // A label longer than the usual width ("Превышена длит. сигнала АО" in a large font) widens
-    // its column rather than being cut.
-    FitGridColumn(cycleTable_, 0, GridFit::WholeCells);
-    // Never narrower than the designed 210, whatever the fit gave.
-    cycleTable_->setColumnWidth(0, std::max(kResultColumnWidths[0], cycleTable_->columnWidth(0)));
-
-    const char* heads[] = {str::CallColNumber,   str::CallColResult,   str::CallColAttenuation,
-                           str::CallColDialTone, str::CallColRingback, str::CallColDuration,
-                           str::CallColStart,    str::CallColEnd};
-    const char* hints[] = {str::CallHintNumber,   str::CallHintResult,   str::CallHintAttenuation,
-                           str::CallHintDialTone, str::CallHintRingback, str::CallHintDuration,
-                           str::CallHintStart,    str::CallHintEnd};
+    // The labels and heads are in place, so the table can be measured.
+    new FontRefit(cycleTable_, fitCycleTable);
+
     for (int c = 0; c < kCallColumns; ++c) {
-        auto* head = new QTableWidgetItem(txt(heads[c]));
-        head->setToolTip(txt(hints[c]));
+        auto* head = new QTableWidgetItem(txt(kCallTableColumns[c].head));
+        head->setToolTip(txt(kCallTableColumns[c].hint));
         callTable_->setHorizontalHeaderItem(c, head);
-        // At least the designed width, and wider when its header text needs it.
-        callTable_->setColumnWidth(
-            c, std::max(kCallColumnWidths[c], callTable_->horizontalHeader()->sectionSizeHint(c)));
-    }
-    // Column 1 shows each call's outcome and is widened to the longest one.
-    const int outcomeWidth = widestOutcome(callTable_->fontMetrics()) + kCellMargin;
-    callTable_->setColumnWidth(1, std::max(callTable_->columnWidth(1), outcomeWidth));
+    }
+    new FontRefit(callTable_, fitCallTable);
 
     tabs_ = new QTabWidget;
     tabs_->setObjectName("PageControl4");
@@ -207,7 +304,7 @@
     const int width = std::max(gridWidth(cycleTable_), gridWidth(callTable_)) + 8 + 4;
     // Tall enough for every row of the result table without scrolling.
     const int height = outBar_->sizeHint().height() + inBar_->sizeHint().height() + tabChrome +
-                       kResultGridRows * kRowHeight + 2 * cycleTable_->frameWidth() + 12;
+                       cycleTable_->verticalHeader()->length() + 2 * cycleTable_->frameWidth() + 12;
     return own.expandedTo({width, height});
 }
 
